The action tests check whether an action is available, but not what happens when an unavailable one is pressed. The program promises that such a press does nothing at all, and so does a press of a number that is no action. Please cover that promise in the actions tests: for a fresh start, the join code, the update buttons, the card actions, each main page, and numbers that are no action, also while work is running. Also show that pressing an available action takes effect, so the new checks cannot pass just because presses never work.

Apart from the page loop, which looks at the page and focus that `go` sets, the checks I am extending ask one question, which is whether `enabled` answers true or false for an action in a given state. That covers half of what the actions module promises. Its other entry point is `press`, documented as carrying out the action when it is available now, and as doing nothing at all for unavailable actions and for numbers that are no action. The checks at these places do not exercise that second half.

This matters because `enabled` and `press` are separate functions. A button can be drawn as off while a key, a pad button or the command line still reaches `press` with the same number. If `press` ever lost its own look at availability, the present checks would still pass, because none of them calls `press`.

The join code loop shows the gap well. For the code "12345" the present line calls `enabled(ACT_JOIN)`, expects false and moves on. Suppose `press` ignored availability: pressing Join with "12345" might then fill `play.two_req` or start something, and the loop would still be green. With the new call, the same code first has to be off. The press then happens, and `play.two_req`, the shell's page, popup and focus, and the slots must all be what they were before it.

I put this into the fixture as two small helpers. `press_ignored` remembers the state, presses, and compares. `press_off` first requires that the action is off and then calls `press_ignored`. They are separate because a number that is no action counts as available while the work slot is empty, yet pressing it must still do nothing. A single helper that always demanded `enabled` to be false could not express that case.

The order inside `press_off` is deliberate. It uses `ASSERT_FALSE`, so if an action is unexpectedly on, the helper returns before the press. Otherwise a broken availability rule could open a folder dialog or start a program in the middle of a unit test, and the real failure would be buried. The assertion only leaves the helper, so the calling loop still goes through its remaining cases.

For the comparison I considered a snapshot struct with an equality operator. It would be shorter at the comparison itself, but a failure would only say that two snapshots differ. Separate `EXPECT_EQ` lines name the field that moved, and `SCOPED_TRACE` adds the action number, which is what someone needs when a failure comes out of a loop.

The fields I compare are the ones an ignored press could plausibly disturb: `page`, `pop` and `focus` of the shell, the chosen set, the two-PC request, the name of the card open in the editor, the status kind, the update state and its timing, and whether any of the three child slots is busy. This is not the whole program state, and the helper's comment lists exactly what it looks at.

In the update test each row already says which of the three buttons should be on. I reuse those flags instead of asking `enabled` again to decide what to press. If a row says a button is off and the program disagrees, `press_off` reports it, whereas a filter based on `enabled` would silently skip that button. The card loop works the same way: every action in the range except `ACT_CARD_NEW` is pressed, and `ACT_CARD_NEW` is left alone because it is on and would write a card.

In the page loop I press `ACT_PLAY` after each `go`. Nothing is built until after that loop, where `paths.built` is set to true, so Play should be off on each of those pages. The press therefore has to leave the page and the focus that were just checked, including the pages whose expected focus is not Play at all. That ties the ignored press to a variety of starting pages rather than only to the initial one.

A separate test covers a fresh start, when nothing is chosen, built, typed or running. It presses eight actions that all wait for some condition. It then adds conditions that still leave an action off: a chosen set without a builder keeps Build off, a found set is not offered once a set is chosen, and a Linux build keeps `ACT_ADD_TO_STEAM` off even though `paths.built` is true. These half-met states are where a wrong shortcut in `press` would most likely show.

For numbers that are no action I use -1 and 41. The shell uses -1 as the focus for none, so it is a value that a confirm key can probably hand to `press`. `action_of` must answer `nullptr` for both, and the press must change nothing. With the work slot empty, `enabled(41)` is true, and the documented rule says it becomes false while the slot holds a child.

To show that rule I mark the slot as occupied instead of starting a program. The pointer in `procs.work.proc` is only a marker, and neither `enabled` nor an ignored press has a reason to follow it, though that is an inference from their documented behaviour. A real child would bring timing and platform questions into a test about a table lookup. I clear the pointer and the kind right afterwards, and then check that 41 is available again.

All of these checks would pass if `press` were an empty function, so one test has to show the opposite. I chose `ACT_USE_FOUND_SET`, because it needs no dialog and no child process. With a real set in the test's own folder and `found_path` pointing at it, the press must leave `paths.set_path` naming a folder that holds a set, make `ACT_CONTINUE` available, and turn the action itself off. Taking a set also saves the choice, so I point `paths.set_file` into the same temporary folder to keep the write out of the working directory.

The tests change global state such as `paths.built` without restoring it. The tests run in separate processes under CTest, so I follow that habit and only undo the fake child, since a dangling marker in a process slot is worse than a leftover flag. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of presses so that it still describes the content.

@@ -1,4 +1,5 @@
-// Which actions are available, and the focus each main page starts with.
+// Which actions are available, that a press of one that is off does nothing, and the focus each
+// main page starts with.
 #include "cards/card_list.h"
 #include "launcher/shell/actions.h"
 #include "launcher/flows/gamefiles.h"
@@ -31,6 +32,37 @@
     {
         put_set(dir);
         SDL_strlcpy(paths.set_path, dir.c_str(), sizeof paths.set_path);
+    }
+    // Presses a number and checks that nothing came of it: the shell's page, popup and focus, the
+    // chosen set, the two-PC request, the card in the editor, the status kind and the update state
+    // are as before, and no child was started or ended in any slot.
+    void press_ignored(int action)
+    {
+        SCOPED_TRACE(action);
+        const shell_state was = shell;
+        const std::string set = paths.set_path, request = play.two_req, card = card_list.ed_name;
+        const int status = procs.status_kind, upd = updates.upd, when = updates.upd_when;
+        const bool working = work_busy(), playing = game_running(), updating = upd_busy();
+        press(action);
+        EXPECT_EQ(shell.page, was.page);
+        EXPECT_EQ(shell.pop, was.pop);
+        EXPECT_EQ(shell.focus, was.focus);
+        EXPECT_EQ(set, paths.set_path);
+        EXPECT_EQ(request, play.two_req);
+        EXPECT_EQ(card, card_list.ed_name);
+        EXPECT_EQ(procs.status_kind, status);
+        EXPECT_EQ(updates.upd, upd);
+        EXPECT_EQ(updates.upd_when, when);
+        EXPECT_EQ(work_busy(), working);
+        EXPECT_EQ(game_running(), playing);
+        EXPECT_EQ(upd_busy(), updating);
+    }
+    // The same for a number that has to be off now. One that is on fails here without being
+    // pressed, so that no test opens a dialog or starts a program by mistake.
+    void press_off(int action)
+    {
+        ASSERT_FALSE(enabled(action)) << action;
+        press_ignored(action);
     }
 };
 
@@ -64,6 +96,7 @@
     for (const char *code : {"12345", "12345a", ""}) {
         SDL_strlcpy(play.two_code, code, sizeof play.two_code);
         EXPECT_FALSE(enabled(ACT_JOIN)) << code;
+        press_off(ACT_JOIN);
     }
     SDL_strlcpy(play.two_code, "123456", sizeof play.two_code);
     EXPECT_TRUE(enabled(ACT_JOIN));
@@ -96,6 +129,13 @@
         EXPECT_EQ(enabled(ACT_UPDATE_NOW), c.now) << c.state;
         EXPECT_EQ(enabled(ACT_UPDATE_AT_CLOSE), c.at_close) << c.state;
         EXPECT_EQ(enabled(ACT_CHECK_UPDATES), c.check) << c.state;
+        // The buttons a row leaves off start nothing and keep the update state.
+        SCOPED_TRACE(c.state);
+        struct { int action; bool on; } buttons[] = {{ACT_UPDATE_NOW, c.now},
+                                                     {ACT_UPDATE_AT_CLOSE, c.at_close},
+                                                     {ACT_CHECK_UPDATES, c.check}};
+        for (auto &b : buttons)
+            if (!b.on) press_off(b.action);
     }
 }
 
@@ -103,8 +143,10 @@
 // ACT_CARD_NEW. Editor save and the popup confirm stay on regardless.
 TEST_F(Actions, CardActionsNeedASelectedCard)
 {
-    for (int a = ACT_CARD_P1; a <= ACT_CARD_DELETE; a++)
+    for (int a = ACT_CARD_P1; a <= ACT_CARD_DELETE; a++) {
         EXPECT_EQ(enabled(a), a == ACT_CARD_NEW) << a;
+        if (a != ACT_CARD_NEW) press_off(a);
+    }
     EXPECT_TRUE(enabled(ACT_EDIT_SAVE));
     EXPECT_TRUE(enabled(ACT_POP_CONFIRM));
 }
@@ -131,11 +173,60 @@
         go(c.page);
         EXPECT_EQ(shell.page, c.page);
         EXPECT_EQ(shell.focus, c.focus) << c.page;
+        press_off(ACT_PLAY); // nothing is built yet: the page and its focus stay
     }
     // Once built, the play page focuses Play instead of Build again.
     paths.built = true;
     go(PAGE_PLAY);
     EXPECT_EQ(shell.focus, ACT_PLAY);
+}
+
+// At a fresh start nothing is chosen, built, typed or running, so all of these are off. Then some
+// conditions are met, but not the one that still keeps the action off.
+TEST_F(Actions, PressOfAnOffActionDoesNothing)
+{
+    const int off[] = {ACT_CONTINUE, ACT_BUILD, ACT_PLAY, ACT_ADD_TO_STEAM,
+                       ACT_JOIN_NEXT, ACT_JOIN, ACT_CANCEL_BUILD, ACT_USE_FOUND_SET};
+    for (int a : off) press_off(a);
+    make_set();
+    press_off(ACT_BUILD); // no builder
+    SDL_strlcpy(gamefiles.found_path, dir.c_str(), sizeof gamefiles.found_path);
+    press_off(ACT_USE_FOUND_SET); // a set is chosen
+    paths.built = true;
+    paths.built_linux = true;
+    press_off(ACT_ADD_TO_STEAM); // a Linux build
+}
+
+// -1 is the focus for none and 41 has no row. A press of either does nothing, although 41 counts
+// as available while the work slot is empty; with a child in the slot it is off as well.
+TEST_F(Actions, PressOfANumberThatIsNoActionDoesNothing)
+{
+    for (int n : {-1, 41}) {
+        EXPECT_EQ(action_of(n), nullptr) << n;
+        press_ignored(n);
+    }
+    // Only a mark that the slot is taken: no child runs and nothing reads through the pointer.
+    procs.work.proc = reinterpret_cast<SDL_Process *>(&procs);
+    procs.work.proc_kind = PROC_BUILD;
+    press_off(41);
+    procs.work.proc = nullptr;
+    procs.work.proc_kind = PROC_NONE;
+    EXPECT_TRUE(enabled(41));
+}
+
+// The other side: a press of an action that is on does its work. The choice is saved beside the
+// set, in the test's own directory.
+TEST_F(Actions, PressOfUseFoundSetTakesTheSet)
+{
+    put_set(dir);
+    SDL_strlcpy(gamefiles.found_path, dir.c_str(), sizeof gamefiles.found_path);
+    ASSERT_TRUE(path_join(paths.set_file, sizeof paths.set_file, dir.c_str(), "launcher-set.txt"));
+    go(PAGE_FILES);
+    ASSERT_TRUE(enabled(ACT_USE_FOUND_SET));
+    press(ACT_USE_FOUND_SET);
+    EXPECT_TRUE(is_set(paths.set_path));
+    EXPECT_TRUE(enabled(ACT_CONTINUE));
+    press_off(ACT_USE_FOUND_SET); // a set is chosen now
 }
 
 // As the cases show, update_ready holds only when the game is built, the builder's version is
